The tests for file lookup, reading and writing say nothing about file stamps, the strings that tell one version of a file from another. The texture cache relies on them to decide whether kept pixels still belong to a picture file, so a stamp that misses a change would show an old picture.

Please cover the stamps: what changes them and what leaves them alone, that a successful read gives the stamp of the file it read, that a missing file has none and is not recorded as a missing asset, and that an atomic replacement gives a new one.

The table in ReadFileReadsWholeFilesAndEndlessOnesUpToTheBound calls FileUtils::readFile with a path, a buffer and a bound, and then checks the result and the bytes. readFile takes a fourth argument, a pointer to a string that receives the stamp of the version it read, and the table leaves it out. The atomic write test has the same gap: it replaces a file of 5000 bytes with one of 5 and compares only the bytes that come back. Neither test would notice if the stamp were empty, stale or the same for both versions.

That matters because of how the stamp is used. The texture cache keeps decoded pixels after a texture is gone, and a later texture of the same file takes them when path, size and modification time still agree. A stamp that fails to change brings back the old picture. A stamp that changes without cause only costs a second decoding, but that defeats the purpose of keeping the pixels.

The header of FileUtils promises a small contract, and I want the tests to follow it closely. stampOf combines the path, the size and the modification time in one string, and gives an empty string when the file is not there. readFile hands back what tells this version from another and refers to stampOf for it. I read that as the same string for the same path, and the texture cache probably depends on this, since it has to match pixels from a written file with a later load of it.

I do not want to compare a stamp with a literal text. The format is not promised anywhere, and a test that spelled out the separators or the unit of the time would fail on a harmless change. Equality, inequality and emptiness are all that a caller can use, so these are the only properties I check.

The main difficulty is the clock. Two writes in one test can fall within the same tick of the file system, and then a rewrite with the same size may legitimately carry the same time. Sleeping between the writes would make the test slow and still dependent on the granularity. Setting the time with std::filesystem::last_write_time is exact and immediate, so I move it by two seconds, which is enough even if the stamp holds whole seconds. This needs the chrono header for the duration.

With the time under control, each part of the stamp can be tested alone. I start with a file that holds "one" and note its time and its stamp. Then I write "two", which also has 3 bytes, and set the time two seconds later, so only the time differs and the stamp has to differ. Next I write "three", which has 5 bytes, and set the first time again, so only the size differs and the stamp again has to differ from the first.

The last step of that test writes "one" again and sets the first time again. Path, size, time and bytes are now those of the first version, so the stamp has to equal the first one. This guards the opposite error, a stamp that contains something beyond the three documented parts, such as a counter. I deliberately do not assert equality for different bytes with the same size and time, because that would turn a limit of the method into a requirement.

The path needs a test of its own, and the tree of FileLookupTest suits it well. b.txt stands in both first and second, and which one is found depends on the order of the search paths. The one in first holds "first-b", which is 7 bytes, so I rewrite the one in second as "other-b", also 7 bytes, and give it the same modification time. When the search paths are turned round, the name b.txt leads to the other file, and only the path can keep the two stamps apart. A stamp made from size and time alone would fail here.

For the reads, the table is the right place, because it already covers an empty file and one of 200000 bytes read exactly at its bound. Under the present lines, the row for big.bin passes when the result is true and the content matches. Under the new ones it also needs a stamp that is not empty and that equals stampOf for the same path. The check for emptiness is necessary, since two empty strings would otherwise count as agreement.

The failing rows stay as strict as they are about the buffer, which must be empty. I do not check the stamp there, because the header says nothing about what a failed read leaves in it. The read of /proc/self/status also stays without a stamp check. The times of such a file are made up by the kernel, and comparing two of them would be a source of random failures.

A separate test follows one file through its life by way of its reads. The first read gives a stamp, a longer version gives another one, and both agree with stampOf at the moment of the read. After the file is removed, stampOf has to answer with an empty string. Reading only for the stamp takes a buffer, a string and a full argument list, so a small helper in the fixture, stampOfRead, keeps these tests short. It answers with an empty string for a failed read, so a failure cannot pass as a stamp as long as the test also checks that the string is not empty.

Asking for the stamp of a file that is not there is a probe, just like findFile and isFileExist. MissesAreRecordedUnlessProbed already checks that MissingAssets::entries() stays empty after those two, so I ask for the stamp of first/nope.png before that check. If stampOf ever went through the recording lookup, the check would fail. The comment above the probes names them, so it has to name stampOf as well.

The atomic write test is where a stamp meets a replaced file. I take the stamp after the first write and compare it after the second. The sizes are 5000 and 5, so the stamps must differ even if both writes carry the same time, and no time has to be set by hand. A read of the replaced file has to give the current stamp, which would catch one that is remembered by path. The existing checks of the content and of the number of files stay as they are.

None of this changes the program, and no existing check becomes weaker. The one thing I infer is that readFile and stampOf build the very same string for the same path. The header supports that reading by pointing from one to the other, and if it ever stopped being true, the texture cache would probably lose its matches, which is exactly what these tests should report.

@@ -4,10 +4,13 @@
  * can stand in several folders and the text of a file names its folder, so the content read tells
  * which place won. Settings go to the one object behind FileUtils::get(), so a test sets the root,
  * search paths or writable folder first and then asks. Tests that change the environment or the
- * working folder put them back themselves.
+ * working folder put them back themselves. The stamps that tell one version of a file from another
+ * are tried as well; where a test needs two versions to differ in time, or to agree in it, it sets
+ * the modification time by hand, as two quick writes can fall within one tick of the file system.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,14 @@
         FileUtils::get().getStringFromFile(name, s);
         return s;
     }
+    // The stamp that a read of this exact path hands back beside the bytes; "" when the read fails,
+    // so a test that compares two of them also checks that they are not empty.
+    static std::string stampOfRead(const std::string& path) {
+        std::vector<uint8_t> data;
+        std::string stamp;
+        if (!FileUtils::readFile(path, data, FileUtils::kDefaultMaxRead, &stamp)) return "";
+        return stamp;
+    }
 };
 
 TEST_F(FileLookupTest, RootFirstThenSearchPathsInOrderFirstFileWins) {
@@ -118,10 +129,11 @@
 TEST_F(FileLookupTest, MissesAreRecordedUnlessProbed) {
     FileUtils& f = FileUtils::get();
     f.addSearchPath("first");
-    // findFile and isFileExist are the quiet probes; fullPathForFilename and getDataFromFile below
-    // expect the file and record the miss.
+    // findFile, isFileExist and stampOf are the quiet probes; fullPathForFilename and
+    // getDataFromFile below expect the file and record the miss.
     EXPECT_EQ(f.findFile("nope.png"), "");
     EXPECT_FALSE(f.isFileExist("nope.png"));
+    EXPECT_EQ(FileUtils::stampOf(root / "first/nope.png"), "") << "no file, no stamp";
     EXPECT_TRUE(MissingAssets::entries().empty()) << "probes record nothing";
 
     EXPECT_EQ(f.fullPathForFilename("nope.png"), "");
@@ -185,14 +197,80 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data{1};
-        EXPECT_EQ(FileUtils::readFile(c.path, data, c.bound), c.ok) << c.path;
-        if (!c.ok) EXPECT_TRUE(data.empty()) << c.path;
-        else EXPECT_EQ(std::string(data.begin(), data.end()), c.content) << c.path;
+        std::string stamp;
+        EXPECT_EQ(FileUtils::readFile(c.path, data, c.bound, &stamp), c.ok) << c.path;
+        if (!c.ok) {
+            // Nothing is promised about the stamp of a failed read, so it is not looked at.
+            EXPECT_TRUE(data.empty()) << c.path;
+            continue;
+        }
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.content) << c.path;
+        EXPECT_FALSE(stamp.empty()) << c.path;
+        EXPECT_EQ(stamp, FileUtils::stampOf(c.path)) << c.path;
     }
     std::vector<uint8_t> status;
     ASSERT_TRUE(FileUtils::readFile("/proc/self/status", status));
     std::string text(status.begin(), status.end());
     EXPECT_NE(text.find("VmRSS"), std::string::npos) << "read whole, though its size says 0";
+}
+
+// --- stamps -------------------------------------------------------------------------------
+
+// Size and time are changed one at a time, so each has to show in the stamp by itself. What the
+// stamp looks like is left open: callers just compare it.
+TEST_F(FileLookupTest, AStampChangesWithTheSizeAndWithTheTime) {
+    const std::string path = root.write("stamped.bin", "one");
+    const auto written = std::filesystem::last_write_time(path);
+    const std::string first = FileUtils::stampOf(path);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FileUtils::stampOf(path), first) << "an untouched file keeps its stamp";
+
+    // Two seconds, so that a stamp in whole seconds would show the change too.
+    root.write("stamped.bin", "two");
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    EXPECT_NE(FileUtils::stampOf(path), first) << "same size, later time";
+
+    root.write("stamped.bin", "three");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_NE(FileUtils::stampOf(path), first) << "same time, other size";
+
+    // The first version again in bytes, size and time: kept work for it is good again.
+    root.write("stamped.bin", "one");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(FileUtils::stampOf(path), first);
+}
+
+// One name can lead to two files that agree in size and time; the path keeps them apart.
+TEST_F(FileLookupTest, FilesAlikeInSizeAndTimeStillHaveDifferentStamps) {
+    FileUtils& f = FileUtils::get();
+    const std::string one = root / "first/b.txt";
+    const std::string two = root.write("second/b.txt", "other-b");  // as long as first-b
+    ASSERT_EQ(std::filesystem::file_size(one), std::filesystem::file_size(two));
+    std::filesystem::last_write_time(two, std::filesystem::last_write_time(one));
+
+    f.setSearchPaths({"first", "second"});
+    const std::string found = FileUtils::stampOf(f.findFile("b.txt"));
+    ASSERT_FALSE(found.empty());
+    f.setSearchPaths({"second", "first"});
+    const std::string turned = FileUtils::stampOf(f.findFile("b.txt"));
+    ASSERT_FALSE(turned.empty());
+    EXPECT_NE(turned, found);
+}
+
+TEST_F(FileLookupTest, AReadHandsBackTheStampOfTheVersionItRead) {
+    const std::string path = root.write("stamped.bin", "one");
+    const std::string before = stampOfRead(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, FileUtils::stampOf(path));
+
+    root.write("stamped.bin", "longer");
+    const std::string after = stampOfRead(path);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FileUtils::stampOf(path));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(FileUtils::stampOf(path), "") << "a file that is gone has no stamp";
 }
 
 // --- the writable directory ---------------------------------------------------------------
@@ -319,7 +397,13 @@
     // The second text is much shorter, so bytes left from the first would show at its end.
     std::string first(5000, 'a'), second = "short";
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    const std::string firstStamp = FileUtils::stampOf(path);
+    ASSERT_FALSE(firstStamp.empty());
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, reinterpret_cast<const uint8_t*>(second.data()), second.size()));
+    // The sizes differ, so the stamps do even when both writes carry the same time.
+    const std::string secondStamp = FileUtils::stampOf(path);
+    EXPECT_NE(secondStamp, firstStamp);
+    EXPECT_EQ(stampOfRead(path), secondStamp);
     std::vector<uint8_t> back;
     ASSERT_TRUE(FileUtils::readFile(path, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "short");
